The command-line code that prepares a net's input writes the same work out more than once. Loading a model and reading a raw input file each carry their own directory check, open call and open-error text. The input reader also closes its file by hand on every way out and passes its error text back to a caller that only prints it. A Tensor's four dimensions are also picked out field by field in two places. Each of these steps should exist once, so the model and input paths cannot drift apart. Messages, results and function signatures that other commands use must stay as they are.

I start with load_model and read_raw_floats, because they open with nearly the same block. Each calls std::filesystem::is_directory with an error code, produces a "cannot read ... it is a directory" message, calls fopen in "rb" mode, and produces a "cannot open ..." message ending in strerror(errno). The only difference in the wording is the noun, "model" or "input". The other difference is delivery: load_model calls report_error directly, while read_raw_floats fills a std::string for its caller.

That delivery difference serves no purpose. make_input declares an error string, passes its address, and on failure does nothing with it except call report_error with the command it already has. If read_raw_floats takes the command, it can report the failure itself, as load_model does, and the intermediate string disappears along with the branch that forwards it.

The second weakness is the file handle. After a successful fopen, read_raw_floats has three exits: a size mismatch, a short read and success. Each one needs its own fclose(f), and a new early return added without one would leak the handle. There is also an exit that no fclose covers: data->resize(count) or the allocation of the 65536-byte buffer can throw, and then the handle stays open. That hardly matters in a short-lived tool, but it shows that closing by hand is the wrong arrangement here.

So I want one function, open_for_reading, that takes the command, the noun and the path, reports its own failures and returns an owning handle. FilePtr is a std::unique_ptr<FILE, FileCloser>, which needs only the <memory> header. I write the deleter as a small struct and not as decltype(&fclose), because the struct carries no stored function pointer, lets me return nullptr directly, and avoids the attribute warnings that some compilers give for the function pointer type.

An alternative is to share only the message building and leave fopen and fclose where they are. That would remove some repeated text, but the closing calls would remain. Another is std::ifstream, which closes itself. However, the open message relies on errno after a failed fopen, and the standard does not promise that a stream sets errno. Staying with FILE keeps the system's reason in the message on the same footing as today.

load_model needs care, because it does not read from the handle at all. It opens the file to tell an unreadable file from an unusable one, closes it, and only then calls vo_load_net. With an owning handle held in a local variable, the file would stay open during vo_load_net. I therefore test the returned handle directly in the if condition. It is a temporary there, so it is destroyed at the end of the condition, before the library gets the path. A comment has to say this, since the order is easy to lose if someone later gives the handle a name.

As an example, take the command name "run" and a model path "models" that is a directory. At present load_model prints "vonet run: cannot read model 'models': it is a directory" and returns false. Under the new lines the noun "model" goes into the shared function, which builds the same string and returns null, so load_model again returns false with *net already null. For an input path that is a directory, the noun is "input", and the text matches what make_input prints now.

The size check in read_raw_floats stays where it is, after the open and before any read. For a 1x3x224x224 shape, the count is 150528 and the expected size is 602112 bytes. A file of 602108 bytes is refused now with "has 602108 bytes; the input shape needs 602112", and it will be refused with the same text, printed directly. The error code passed to file_size is now a fresh local one. That makes no difference, because file_size sets or clears the code itself, so nothing from the directory check ever carried over.

The read loop mixes two concerns: taking the file in chunks, and turning bytes into floats. I move the second into decode_floats, which takes the bytes, a count and a destination pointer. The chunk loop then reads as read, check, decode, advance. I have it write into the destination and not return a float per value, because memcpy straight into the vector's storage keeps the exact bit pattern. Returning a float by value can alter a signalling NaN on some older floating-point units, and a raw input reader should not risk that.

The arithmetic is easy to check by hand. The bytes 00 00 80 3F combine to 0x3F800000, which is 1.0f, in both forms. The destination for value i of a chunk is element done + i today, and with data->data() + done passed as the output pointer and i added inside, it is the same element. If count is 0, the loop body does not run, so neither fread nor the decoding is reached.

The last repetition is the Tensor shape. tensor_shape passes num, channel, height and width to format_shape, and input_shape_for copies the same four fields into *shape. Tensor declares these fields in a different order from the logical one, with width ahead of height and channel, so a transposed pair is an easy mistake whenever someone writes the list again. A small shape_of that returns an InputShape puts that mapping in one place. tensor_shape can then use the format_shape overload that accepts an InputShape, and its "-" for a null tensor remains ahead of it.

In input_shape_for, the comparison shape->count() <= 0 and its message follow the assignment unchanged, so a declared input such as 0x3x224x224 is still refused with the same hint about --shape. I leave the early return for a given shape alone. Folding both sources into one conditional expression would invite running the empty-shape check on a shape from --shape as well, and the existing comment says that such a shape is used as is.

Nothing outside has to change. The functions that the subcommands call keep their signatures, including load_model and make_input, which the quantize command also calls directly. The shared opener, the decoder and shape_of sit in unnamed namespaces. The opener has to be defined ahead of load_model, so it goes into a new unnamed namespace there, while the decoder stays beside read_raw_floats in the existing one. One ordering detail does move: a size or short-read message is now printed just before the file is closed, not just after, which a user cannot observe.

A test should pin down the texts and the values. For both the model and the input, it should check a directory and a missing path, and expect one stderr line with the right noun and a false result. For the input, it should check a file that is four bytes short and one that is four bytes long, expecting both byte counts in the message. It should also read back a file of more than 16384 known values, so that the second chunk lands at the right offset. Finally, a Tensor with four different dimensions passed to tensor_shape would catch any mix-up in the field order.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace vo::cli {
 
@@ -42,22 +43,45 @@
     return "status " + std::to_string(status) + ": " + status_meaning(status);
 }
 
-bool load_model(const char* command, const std::string& path, Net** net) {
-    *net = nullptr;
+namespace {
+
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Opens `path` for binary reading. `what` is the noun the messages use for the file, "model" or
+// "input". On failure reports why in one line and returns null.
+FilePtr open_for_reading(const char* command, const std::string& what, const std::string& path) {
     std::error_code ec;
     // A directory gets its own message here. The error code only makes a failed check fall through
     // to fopen instead of throwing.
     if (std::filesystem::is_directory(path, ec)) {
-        report_error(command, "cannot read model '" + path + "': it is a directory");
-        return false;
-    }
-    // Opening it here first tells an unreadable file apart from an unusable one.
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) {
-        report_error(command, "cannot open model '" + path + "': " + strerror(errno));
-        return false;
-    }
-    fclose(f);
+        report_error(command, "cannot read " + what + " '" + path + "': it is a directory");
+        return nullptr;
+    }
+    FilePtr f(fopen(path.c_str(), "rb"));
+    if (!f) report_error(command, "cannot open " + what + " '" + path + "': " + strerror(errno));
+    return f;
+}
+
+// Tensor declares its axes in another order than InputShape, so they are matched by name here.
+InputShape shape_of(const Tensor& tensor) {
+    InputShape shape;
+    shape.num = tensor.num;
+    shape.channel = tensor.channel;
+    shape.height = tensor.height;
+    shape.width = tensor.width;
+    return shape;
+}
+
+}  // namespace
+
+bool load_model(const char* command, const std::string& path, Net** net) {
+    *net = nullptr;
+    // Opening it here first tells an unreadable file apart from an unusable one. The handle is a
+    // temporary of the condition, so the file is closed again before the library opens it.
+    if (!open_for_reading(command, "model", path)) return false;
     // *net was set to null above, so it stays null unless the library sets it.
     int status = vo_load_net(path.c_str(), net);
     if (status != 0 || !*net) {
@@ -74,7 +98,7 @@
 
 std::string tensor_shape(const Tensor* tensor) {
     if (!tensor) return "-";
-    return format_shape(tensor->num, tensor->channel, tensor->height, tensor->width);
+    return format_shape(shape_of(*tensor));
 }
 
 bool input_shape_for(const char* command, const Net* net, const InputShape* given, InputShape* shape) {
@@ -91,10 +115,7 @@
         return true;
     }
     const Tensor* in = net->inputs[0];
-    shape->num = in->num;
-    shape->channel = in->channel;
-    shape->height = in->height;
-    shape->width = in->width;
+    *shape = shape_of(*in);
     if (shape->count() <= 0) {
         report_error(command, "the model's input '" + std::string(in->name) + "' has the empty shape " +
                                   tensor_shape(in) + "; give one with --shape NxCxHxW");
@@ -105,25 +126,31 @@
 
 namespace {
 
-bool read_raw_floats(const std::string& path, size_t count, std::vector<float>* data, std::string* error) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
-        *error = "cannot read input '" + path + "': it is a directory";
-        return false;
-    }
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) {
-        *error = "cannot open input '" + path + "': " + strerror(errno);
-        return false;
-    }
+// Turns 4 * count bytes of little-endian float32 into `count` floats at `out`.
+void decode_floats(const unsigned char* bytes, size_t count, float* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* b = bytes + 4 * i;
+        // Bytes are put together least significant first, so the file reads as little-endian
+        // on any host. memcpy moves the bit pattern into the float.
+        uint32_t bits = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+        memcpy(out + i, &bits, 4);
+    }
+}
+
+// Reads exactly `count` values from `path`. On failure reports why in one line and returns false.
+bool read_raw_floats(const char* command, const std::string& path, size_t count, std::vector<float>* data) {
+    const FilePtr f = open_for_reading(command, "input", path);
+    if (!f) return false;
     // The size is checked before any read, so a wrong file is reported with both byte counts. For
     // example, 1x3x224x224 (150528 values) needs exactly 602112 bytes.
+    std::error_code ec;
     uintmax_t size = std::filesystem::file_size(path, ec);
     const uintmax_t expected = uintmax_t(count) * 4;
     if (ec || size != expected) {
-        fclose(f);
-        *error = "input '" + path + "' has " + (ec ? std::string("an unknown number of") : std::to_string(size)) +
-                 " bytes; the input shape needs " + std::to_string(expected) + " (raw little-endian float32)";
+        report_error(command, "input '" + path + "' has " +
+                                  (ec ? std::string("an unknown number of") : std::to_string(size)) +
+                                  " bytes; the input shape needs " + std::to_string(expected) +
+                                  " (raw little-endian float32)");
         return false;
     }
     data->resize(count);
@@ -133,21 +160,13 @@
     size_t done = 0;
     while (done < count) {
         size_t chunk = std::min(bytes.size() / 4, count - done);
-        if (fread(bytes.data(), 4, chunk, f) != chunk) {
-            fclose(f);
-            *error = "cannot read input '" + path + "': short read";
+        if (fread(bytes.data(), 4, chunk, f.get()) != chunk) {
+            report_error(command, "cannot read input '" + path + "': short read");
             return false;
         }
-        for (size_t i = 0; i < chunk; ++i) {
-            const unsigned char* b = &bytes[4 * i];
-            // Bytes are put together least significant first, so the file reads as little-endian
-            // on any host. memcpy moves the bit pattern into the float.
-            uint32_t bits = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-            memcpy(&(*data)[done + i], &bits, 4);
-        }
+        decode_floats(bytes.data(), chunk, data->data() + done);
         done += chunk;
     }
-    fclose(f);
     return true;
 }
 
@@ -171,14 +190,7 @@
     const size_t count = size_t(shape.count());
     // With a file, the byte count must match the shape exactly. Without one, the same seed and
     // shape always give the same values.
-    if (inputPath) {
-        std::string error;
-        if (!read_raw_floats(*inputPath, count, data, &error)) {
-            report_error(command, error);
-            return false;
-        }
-        return true;
-    }
+    if (inputPath) return read_raw_floats(command, *inputPath, count, data);
     data->resize(count);
     fill_pseudo_random(data->data(), count, seed);
     return true;
